The heap benchmarks time only one pattern of frees: every turn gives back a live block picked at random. Programs also free in regular orders, such as a queue that drops its oldest record or a scratch buffer released right after use, and an allocator can behave quite differently there. Please also time, on host and guest and for each live-block count, turns that always free the oldest live block and turns that always free the newest. Name these cases "OldestFirst" and "NewestFirst" after "MallocFree", with ratios against the matching host case. Existing cases keep their names, work and relative order.

The header comment states the limit plainly: every turn frees one live block, "picked in a scattered order". `make_turns` does exactly that. For each turn it draws a slot from `std::uniform_int_distribution` over all live slots, then draws a size, and nothing lets a case ask for a different slot. The only parameter that the cases vary is the number of live blocks.

That leaves a gap in what the ratios can say. A scattered order spreads the freed room between blocks that stay live, so it mostly measures how the heap searches and merges under fragmentation. Freeing the oldest block moves steadily through the live blocks, while freeing the newest hands the same neighbourhood back again and again. If the guest heap keeps a search position or scans a list, which I have not checked, these orders could give ratios far from the scattered one, and today nobody would see it.

I want the order of frees to be a second parameter beside `live_blocks`, decided entirely while the turns are made. Both benchmark bodies already take their turns from `make_turns` before timing starts, so the choice costs nothing inside the timed loop. Separate loops for each order would repeat the host and guest bodies and could drift apart. A branch per turn inside the loop would add its own cost to pairs that may take only a few nanoseconds on the host.

The two new orders need no bookkeeping of ages. Both functions fill `live` in ascending slot order before the first turn, and each turn puts its new block in the slot it has just freed, as the header comment says. Going round the slots in order therefore always reaches the block allocated longest ago. The last slot holds the newest block at the start, and if every turn replaces that one, it still holds the newest afterwards. So `slot_to_free` can answer `turn % live_blocks` for the oldest and `live_blocks - 1` for the newest.

With 64 live blocks, turn 0 frees slot 0 in the oldest-first order, turn 63 frees slot 63, turn 64 comes back to slot 0 and turn 70 frees slot 6. By turn 64, slot 0 holds the block made at turn 0, and every other slot was refilled later, so it is indeed the oldest. In the newest-first order, turns 0, 64 and 70 all free slot 63. Under the present code each of those turns frees whichever slot from 0 to 63 the generator draws, with no relation to age.

The wrap of the turn counter needs care. The prepared turns are used again from the start once they run out, and the oldest-first order only survives that if the last prepared turn freed the last slot. This holds when `kTurns` is a multiple of the live count. That is true for the counts in use, and I want the comment on `slot_to_free` to say so, because somebody adding a count that does not divide it would break the order silently. The newest-first order has no such condition, since its slot never changes.

The random draws deserve the same attention. `make_turns` takes a slot and then a size from one generator, seeded by the live count. If the regular orders skipped the slot draw, their sizes would come from different points in the random sequence, and two orders would differ in their sizes as well as their slots. I keep the draw in every order and pass it to `slot_to_free`, which ignores it for the two regular orders. Each order then sees the same sizes for a given live count, and the scattered turns come out exactly as they do now.

Names must keep old results comparable. `case_name` gives the 64-block case no count and adds a slash and the count to the others, so I put the order straight after "MallocFree" and leave the scattered order without a word. The scattered case with 64 blocks stays "GuestMallocFree", while the oldest-first one becomes "GuestMallocFreeOldestFirst". With another count, the slash and count follow the order word.

The ratio needs no new rule. The callback in `main` swaps the "Guest" prefix for "Host" and keeps the rest of the name, so "GuestMallocFreeNewestFirst" is compared with "HostMallocFreeNewestFirst", which has the same order and the same count. The header comment does have to change, since it currently promises a scattered order in every case and describes the reference only by its number of blocks.

In `main` I make the order the outer loop, with the scattered order first. The cases that exist today are then registered first and in their present sequence, and the new ones follow. A full run takes roughly three times as long, which seems fair for a benchmark, and a filter can narrow it. A filter that matches only the start of an existing name will now pick up the new orders too, so whoever wants just the scattered case should anchor the end of the pattern.

If a test is wanted, it should pin down the slots and not the times: sixty-four oldest-first turns over 64 blocks visit every slot once in ascending order, newest-first turns all name slot 63, and the sizes agree across the three orders for one live count. The printed ratios deserve a check as well, since each guest name should find a host partner. Timings themselves depend on the machine, so I would not assert that one order beats another.

@@ -1,9 +1,11 @@
 // malloc/free pairs of the run-time library's heap in guest memory, beside
 // the host C library's malloc and free of the same sizes in the same order.
-// Each case keeps a number of blocks live; every turn frees one of them,
-// picked in a scattered order, and allocates a block of another size in its
-// place. The 64-block cases carry the plain names; the ratio printed for each
-// guest case is against the host case with as many blocks.
+// Each case keeps a number of blocks live; every turn frees one of them and
+// allocates a block of another size in its place. The block freed is picked in
+// a scattered order, or is always the oldest or always the newest live one;
+// the names of the last two say so ("OldestFirst", "NewestFirst"). The
+// 64-block cases carry the names without a count; the ratio printed for each
+// guest case is against the host case with as many blocks and the same order.
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +35,39 @@
   std::vector<std::uint32_t> sizes;
 };
 
-Turns make_turns(std::size_t live_blocks) {
+// Which of the live blocks a turn frees.
+enum class FreeOrder {
+  scattered,     // any of them, picked at random
+  oldest_first,  // the one allocated longest ago, as a queue of records does
+  newest_first,  // the one allocated last, as a scratch buffer does
+};
+constexpr std::array<FreeOrder, 3> kFreeOrders = {FreeOrder::scattered, FreeOrder::oldest_first,
+                                                  FreeOrder::newest_first};
+
+// The slot that a turn frees; `scattered` is the one drawn for it at random.
+// The slots are filled in ascending order before the first turn, and each new
+// block takes the slot of the freed one: going round the slots always meets
+// the oldest block, and the last slot always holds the newest. kTurns is a
+// multiple of every live count, so the round goes on where the turn wraps.
+std::uint32_t slot_to_free(FreeOrder order, std::size_t turn, std::size_t live_blocks,
+                           std::uint32_t scattered) {
+  switch (order) {
+    case FreeOrder::oldest_first: return static_cast<std::uint32_t>(turn % live_blocks);
+    case FreeOrder::newest_first: return static_cast<std::uint32_t>(live_blocks - 1);
+    case FreeOrder::scattered: break;
+  }
+  return scattered;
+}
+
+Turns make_turns(std::size_t live_blocks, FreeOrder order) {
   std::mt19937 random(static_cast<std::uint32_t>(live_blocks));
   std::uniform_int_distribution<std::uint32_t> slot(0, static_cast<std::uint32_t>(live_blocks - 1));
   std::uniform_int_distribution<std::size_t> size(0, kSizes.size() - 1);
   Turns turns;
   for (std::size_t i = 0; i < kTurns; ++i) {
-    turns.slots.push_back(slot(random));
+    // Drawn in every order, so that the sizes are the same in all of them.
+    const std::uint32_t scattered = slot(random);
+    turns.slots.push_back(slot_to_free(order, i, live_blocks, scattered));
     turns.sizes.push_back(kSizes[size(random)]);
   }
   return turns;
@@ -47,8 +75,8 @@
 
 std::uint32_t first_size(std::size_t slot) { return kSizes[slot % kSizes.size()]; }
 
-void host_malloc_free(benchmark::State& state, std::size_t live_blocks) {
-  const Turns turns = make_turns(live_blocks);
+void host_malloc_free(benchmark::State& state, std::size_t live_blocks, FreeOrder order) {
+  const Turns turns = make_turns(live_blocks, order);
   std::vector<void*> live(live_blocks);
   for (std::size_t i = 0; i < live.size(); ++i) live[i] = std::malloc(first_size(i));
   std::size_t turn = 0;
@@ -63,10 +91,10 @@
   for (void* block : live) std::free(block);
 }
 
-void guest_malloc_free(benchmark::State& state, std::size_t live_blocks) {
+void guest_malloc_free(benchmark::State& state, std::size_t live_blocks, FreeOrder order) {
   prepare_guest_machine();
   bind_game_functions();
-  const Turns turns = make_turns(live_blocks);
+  const Turns turns = make_turns(live_blocks, order);
   std::vector<std::uint32_t> live(live_blocks);
   for (std::size_t i = 0; i < live.size(); ++i)
     live[i] = game_call<GameFn::malloc>(first_size(i));
@@ -81,19 +109,31 @@
   }
 }
 
-std::string case_name(const char* side, std::size_t live_blocks) {
-  std::string name = std::string(side) + "MallocFree";
+// What a case's name says of its order: nothing for the scattered one.
+const char* order_suffix(FreeOrder order) {
+  switch (order) {
+    case FreeOrder::oldest_first: return "OldestFirst";
+    case FreeOrder::newest_first: return "NewestFirst";
+    case FreeOrder::scattered: break;
+  }
+  return "";
+}
+
+std::string case_name(const char* side, std::size_t live_blocks, FreeOrder order) {
+  std::string name = std::string(side) + "MallocFree" + order_suffix(order);
   return live_blocks == kLiveBlockCounts[0] ? name : name + "/" + std::to_string(live_blocks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::size_t live_blocks : kLiveBlockCounts) {
-    benchmark::RegisterBenchmark(case_name("Host", live_blocks).c_str(), host_malloc_free,
-                                 live_blocks);
-    benchmark::RegisterBenchmark(case_name("Guest", live_blocks).c_str(), guest_malloc_free,
-                                 live_blocks);
+  for (const FreeOrder order : kFreeOrders) {
+    for (const std::size_t live_blocks : kLiveBlockCounts) {
+      benchmark::RegisterBenchmark(case_name("Host", live_blocks, order).c_str(),
+                                   host_malloc_free, live_blocks, order);
+      benchmark::RegisterBenchmark(case_name("Guest", live_blocks, order).c_str(),
+                                   guest_malloc_free, live_blocks, order);
+    }
   }
   return bench_support::run_with_ratios(argc, argv, [](const std::string& name) {
     return name.rfind("Guest", 0) == 0 ? "Host" + name.substr(5) : std::string();
